The Appearance tests always begin on a desktop that has reported no scheme, and they change it from there. A desktop that is already dark at launch is not tested, although users with a dark desktop meet that case at every start. Please cover launching under each of the three schemes and then hearing each of them, checking palette, stored style and posted notifications. Also check that repeating a scheme posts nothing more, and that a destroyed Appearance no longer reacts. The contrast test should confirm that the palette it measures really belongs to the scheme just reported.

The fixture lets a test report a scheme through say and read the result through isDark, style and the list of posted notifications. The order of events in these tests is always the same, though: an Appearance is constructed while the desktop has no preference, and only then is a scheme reported. DesktopAppearance starts with no preference until the desktop answers, so that order is realistic, but it is not the only one. The answer can also be there before Appearance is constructed.

If the desktop is already dark at that point, SystemAppearance has stored the scheme and has already emitted changed, with nobody connected. A constructor that only connected to the signal would leave the application light until the next change. The class promises to keep the application light or dark as the desktop is, so the constructor probably applies the current scheme itself. The existing test of a Dark style left over from an earlier session points the same way, because it expects construction alone to clear that style. I want a test that fails if this initial step is ever lost.

A single extra test for a dark launch would cover the most obvious case, but the number of posts depends on both the scheme before and the scheme after. There are three schemes, so there are nine ordered pairs. A parameterised GoogleTest suite handles them with one body. A nested loop inside one TEST_F would be shorter, but the fixture resets the application palette in its destructor, and preferences, notifications and desktop are fixture members. With a loop, one pair would inherit the state of the previous pair. With parameters, each pair gets a fresh fixture and a readable name such as DarkToLight when it fails.

The expected values follow from a simple rule. The application is dark exactly when the desktop says dark, and no preference gives a light palette here. That last part depends on the default palette of the test platform being light. The checks already in this file make the same assumption, so the new cases do not demand more of the environment. The stored style is "Dark" or absent, which is how the preference key is documented.

For notifications the rule is that one is posted when darkness changes and none otherwise. Take a launch under dark followed by light. After construction the palette is dark and the style is "Dark". After light is reported, the palette is light, the style is null, and the list holds one AppleInterfaceThemeChangedNotification. For light followed by no preference, the palette stays light, the style stays null and the list stays empty. Pairs with the same scheme twice also expect an empty list, because setScheme emits changed only for a different value.

One thing I deliberately leave out is whether construction on a dark desktop itself posts a notification. The existing test settles that construction posts nothing when the desktop has no preference and no style is stored, but that says nothing about a dark launch. The class description suggests that a change is posted, yet I would be guessing about the first one. So the parameterised test clears the posted list after construction and counts only what the later report causes. It still checks palette and style right after construction, which is the part that matters to a user.

The palette and the style are two outputs of one decision, and the new tests need both several times. I put the pair of checks into a fixture member, expectDark. For the light case it checks that style is null instead of comparing it with a default QString. QString treats a null string and an empty one as equal, so a comparison would accept an empty value that had been stored instead of removed.

The test that promises one post per change reports dark only once, so it never tries a repeat. I report dark a second time and expect the list to still have size 1. The later expectation of exactly two notifications and its comment remain true, since the repeat adds nothing. A desktop portal may well send the same value again, and observers of the notification should not have to repeat work for it.

Lifetime is the other untested edge. Appearance holds references to the desktop, the preferences and the notification center, and the desktop can outlive it. The new test constructs an Appearance in an inner scope, lets it be destroyed, and then reports dark. The palette has to stay light, the style null and the posted list empty. Because Appearance is a QObject, a connection with itself as the receiver ends with it, which is probably how the class is wired. A connection without that receiver would be a use of a dead object, and this test exercises exactly that path.

The contrast test has a quieter weakness. It loops over dark and light and requires a lightness difference above 90 for four pairs of roles, but it never checks that the palette has changed. If the application stayed light throughout, the loop would measure the same light palette twice and could still pass. With scheme equal to dark, the new check requires isDark to be true before the contrast is measured, and with light it requires false. All four contrast pairs and the threshold stay as they are.

Everything remains inside the test program. The new fixture derives from AppearanceTest, so it reuses the members and the palette reset, and it needs only the standard string and tuple headers in addition. The names for the parameter pairs come from a small array indexed by the scheme values 0, 1 and 2, which match the constants already used. The comment at the top describes how the fixture works, so it also has to mention the parameterised suite.

@@ -4,6 +4,7 @@
  * in-memory preferences and a fake notification center. Checks read the application palette, the
  * AppleInterfaceStyle preference and the list of posted notifications. The destructor restores the
  * default application palette so one test's scheme does not leak into the next.
+ * AppearanceChangeTest runs once for each pair of a scheme at launch and a scheme reported later.
  */
 #include "ui/appearance.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +38,32 @@
     void say(uint scheme) { sayColourScheme(desktop, scheme); }
     static bool isDark() { return Appearance::isDark(QApplication::palette()); }
     QString style() { return preferences.string(key::AppleInterfaceStyle); }
+    /// Checks the palette and the stored style, which have to agree.
+    void expectDark(bool expected)
+    {
+        EXPECT_EQ(isDark(), expected);
+        if (expected)
+            EXPECT_EQ(style(), u"Dark"_s);
+        else
+            EXPECT_TRUE(style().isNull());
+    }
 
     platform::DesktopAppearance desktop{QDBusConnection(u"none"_s)};
     MemoryPreferences preferences;
     FakeDistributedNotifications notifications;
 };
+
+/// The scheme that the desktop has at launch, and the one that it reports later.
+using SchemeChange = std::tuple<uint, uint>;
+
+class AppearanceChangeTest : public AppearanceTest, public testing::WithParamInterface<SchemeChange> {};
+
+std::string changeName(const testing::TestParamInfo<SchemeChange> &info)
+{
+    static const char *const names[] = {"NoPreference", "Dark", "Light"}; // by the value of the scheme
+    const auto [before, after] = info.param;
+    return std::string(names[before]) + "To" + names[after];
+}
 
 } // namespace
 
@@ -59,6 +84,9 @@
     EXPECT_TRUE(notifications.posted.isEmpty());
     say(dark);
     EXPECT_EQ(style(), u"Dark"_s);
+    // The same scheme again is no change.
+    say(dark);
+    EXPECT_EQ(notifications.posted.size(), 1);
     say(light);
     // A light scheme removes the stored style, so reading it gives a null string.
     EXPECT_TRUE(style().isNull());
@@ -76,6 +104,16 @@
     EXPECT_TRUE(style().isNull());
 }
 
+TEST_F(AppearanceTest, noLongerFollowsOnceItIsDestroyed)
+{
+    {
+        const Appearance appearance(desktop, preferences, notifications);
+    }
+    say(dark);
+    expectDark(false);
+    EXPECT_TRUE(notifications.posted.isEmpty());
+}
+
 TEST_F(AppearanceTest, withoutAWordOfTheDesktopTheNewPaletteIsTheSign)
 {
     const Appearance appearance(desktop, preferences, notifications);
@@ -91,6 +129,8 @@
     const Appearance appearance(desktop, preferences, notifications);
     for (const uint scheme : {dark, light}) {
         say(scheme);
+        // Otherwise a palette that never changes could pass the checks below.
+        EXPECT_EQ(isDark(), scheme == dark);
         const QPalette palette = QApplication::palette();
         for (const auto &[text, ground] :
              {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
@@ -99,3 +139,24 @@
             EXPECT_GT(qAbs(palette.color(text).lightness() - palette.color(ground).lightness()), 90);
     }
 }
+
+TEST_P(AppearanceChangeTest, followsFromLaunchAndPostsWhenDarknessChanges)
+{
+    const auto [before, after] = GetParam();
+    say(before);
+    const Appearance appearance(desktop, preferences, notifications);
+    expectDark(before == dark);
+
+    // Only what the later report causes is counted.
+    notifications.posted.clear();
+    say(after);
+    expectDark(after == dark);
+    const bool changes = (before == dark) != (after == dark);
+    EXPECT_EQ(notifications.posted,
+              QStringList(changes ? 1 : 0, u"AppleInterfaceThemeChangedNotification"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(eachPair, AppearanceChangeTest,
+                         testing::Combine(testing::Values(noPreference, dark, light),
+                                          testing::Values(noPreference, dark, light)),
+                         changeName);
